The particle tests can tag just one effect per test: the fixture's helper gives every effect the same tag and writes it to the same file. So nothing checks what happens to other effects when one of several on stage finishes and removes itself. Let a test put several distinguishable effects on stage, and cover a finishing burst beside a burst that stays and an endless effect.

`addEffect` writes its contents to the fixed name `effect.plist` and adds the result to the scene under the fixed tag 501. That suits a test with one effect. With two, the second call overwrites the first file, and both nodes carry tag 501, so `getChildByTag(501)` returns whichever is lowest in drawing order. A check that one effect has gone and another is still there cannot be written clearly that way. This matters because automatic removal changes the scene's children while effects are being updated, and the interesting mistakes there would show in a sibling, not in the effect that leaves.

The smallest useful option is a tag parameter on `addEffect` with 501 as its default, so a call that passes only the contents still gets the tag it has now. I also build the file name from the tag. A separate name parameter would be one more thing to keep distinct, and calling `ParticleSystem::create` and `addChild` directly in the new test would repeat the helper three times. Separate files also mean the test does not depend on whether the loader keeps anything by path. For example, `addEffect(burst())` today writes `effect.plist` and uses tag 501; afterwards it writes `effect501.plist` and still uses tag 501. `addEffect(burst(), 502)` does not compile today, and afterwards it gives a second effect from `effect502.plist` that the scene finds under 502. The folder is the same, so a texture named relative to the plist should still resolve.

The new test uses three effects. The first two are identical bursts, and only the one tagged 501 asks for automatic removal. The third, tagged 503, is endless and asks for removal too. The leaving burst is added first, so the other two come after it among the scene's children, which is the order in which a removal would most plausibly disturb them. A burst emits for 0.3 s and its particles live 0.5 s, so the last one dies near 0.8 s, and advancing 1.1 s leaves a margin for births falling on whole frames.

At that point tag 501 must give null. Tag 502 must still give the staying burst with a count of zero, which shows that the removal setting belongs to one effect and does not spread to an equal neighbour. Tag 503 must still give the endless effect, active and with live particles. I only ask for more than zero particles, because the point here is that it keeps running, not how many it holds.

The test then stops the endless effect and advances one more second, twice the particle lifespan. It must leave as well, which shows that a sibling's earlier removal does not prevent a later one, while the staying burst remains in the scene. The node interface says that removing nodes from inside any callback is safe, so these checks should hold with the engine as it is.

@@ -73,11 +73,12 @@
     EngineTest::TearDown();
   }
   // Returns null when the file gives no effect, so callers assert on the result before using it.
-  // Tag 501 is what getChildByTag looks for later. The file name is fixed, so a second call in one
-  // test overwrites the first file.
-  std::shared_ptr<ParticleSystem> addEffect(const std::string& contents) {
-    auto effect = ParticleSystem::create(dir_.write("effect.plist", contents));
-    if (effect) scene_->addChild(effect, 0, 501);
+  // The tag is what getChildByTag looks for later. It also names the file, so effects with
+  // different tags in one test come from separate files.
+  std::shared_ptr<ParticleSystem> addEffect(const std::string& contents, int tag = 501) {
+    auto effect =
+        ParticleSystem::create(dir_.write("effect" + std::to_string(tag) + ".plist", contents));
+    if (effect) scene_->addChild(effect, 0, tag);
     return effect;
   }
 
@@ -146,6 +147,32 @@
   effect->stopSystem();
   runner_->advance(1);
   EXPECT_EQ(effect->parent(), nullptr);
+}
+
+TEST_F(ParticlesTest, FinishedEffectLeavesItsSiblingsAlone) {
+  // The burst that removes itself is added first, so the other two come after it among the scene's
+  // children. The two bursts differ only in whether they were asked to go.
+  auto leaving = addEffect(burst(), 501);
+  auto staying = addEffect(burst(), 502);
+  auto endless = addEffect(burst(-1), 503);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(endless, nullptr);
+  leaving->setAutoRemoveOnFinish(true);
+  endless->setAutoRemoveOnFinish(true);
+  // Both bursts emit for 0.3 s and their particles live 0.5 s, so both are over by about 0.8 s.
+  runner_->advance(1.1);
+  EXPECT_EQ(scene_->getChildByTag(501), nullptr);
+  EXPECT_EQ(scene_->getChildByTag(502), staying);
+  EXPECT_EQ(staying->particleCount(), 0u);
+  EXPECT_EQ(scene_->getChildByTag(503), endless);
+  EXPECT_TRUE(endless->isActive());
+  EXPECT_GT(endless->particleCount(), 0u);
+  // The endless effect can still finish and go after its sibling did.
+  endless->stopSystem();
+  runner_->advance(1);
+  EXPECT_EQ(scene_->getChildByTag(503), nullptr);
+  EXPECT_EQ(scene_->getChildByTag(502), staying);
 }
 
 TEST_F(ParticlesTest, OffStageEffectDoesNotRun) {
